The fuzz target for the 80C51 updater feeds the loader's answers one independent choice at a time, always against the same small HEX image. An input must therefore guess a long chain of right answers before the update gets to the read-back and the closing records, and those steps are probably hardly exercised. Let short inputs carry the update through to its end, and let the input also shape a valid image. The target should also fail if the update stands in a closing step although the read-back does not match the chosen file. Existing checks stay; saved inputs may be read differently.

The target opens the update window on a pseudo-terminal and then spends the input on events. Each event is chosen by `in.u8() % 5`: raw bytes to one handler or the other, a step of the clock, a framed reply, or one of the loader's usual answers. After the input runs out it lets the clock go on and requires that the update has ended and the window is unlocked. That is a sound frame, but it treats every answer as an independent draw.

The update is a long chain, though. The window's own description of its steps goes from "U" through the oscillator and erase records, one "." per HEX line, the read-back, and then closing records in steps 8 to 15. Every link needs a particular answer, and the answers differ from step to step. A fuzzer that draws them blindly has to find each one in order, so the late steps are probably reached seldom, and the closing records least of all.

Those late steps matter most. A wrong closing record goes to a controller whose flash has just been rewritten, and the declared rule is that a read-back that differs stops before any closing record. The present requirements ask only that the update ends and unlocks the window. An updater that skipped the comparison and closed anyway would satisfy both of them.

I want to add one event that plays a healthy loader. It looks at `State().UpdateStep` and gives the answer due there: the framed reply 16 in step 1, "U" in step 2, the echo with "." in steps 3 and 6, "." alone in steps 5 and 9, a correct read-back line in step 7, and the echo in the other running steps. In step 0 it sends nothing, because no update is waiting for the loader.

The event gives a run of 1 to 64 answers, not a single one. One answer per event would already remove the guessing, but the input would still have to spend bytes on every record and every read-back line. With a run, three bytes are enough for a long stretch: the choice, the pause and the count. The pause lies between 0 and 900 ms and passes on the virtual clock after each answer, so waits inside the updater get a chance to expire as well.

I considered replacing the random answers with this loader and decided against it. The random events are what bring in wrong echoes, stray dots and broken frames, and the interesting cases arise when one of them falls between two correct runs. So the new event stands beside the old ones as `case 4`, and the usual answers stay in the `default` branch, which is now reached by remainder 5.

For the read-back I need to know which address comes next. A counter in the target would go wrong whenever a random event also delivered a line or the update started over. `ReadBackText()` already holds the text collected so far, at two characters per byte, so half its size should be the next address. I mask the result to 16 bits so that the line always has a four-digit address. If the text does not grow quite that way, the answer is merely a wrong line, which the target may send anyway.

The image is the second limitation. Today the file holds a reset vector record, one record at 0x0030 and the end record, so line count, gaps and read-back length never vary. I let bit 1 of the first byte choose between that image and one made from the input. The made image keeps the same address record and reset vector in front, then takes up to four records of 1 to 16 bytes, with gaps of up to 255 bytes before them.

These records must be valid, because a refused file would stop the run before the protocol starts. Random text would be refused almost always and would fuzz the HEX reader instead of the handlers. I therefore build the records in ascending order so that they cannot overlap, and let `AppendHexChecksum` close each one. The highest address stays near 1 KiB, far below the 64 KiB limit. The reset vector also guarantees a data record when the input ends early. A `require` on `ReadIntelHex` pins down that either image is accepted.

The new invariant uses the same declared comparison: while `UpdateStep` lies between 8 and 15, there must be an image, and `ReadBackMatches` must hold for its expected text, the collected read-back and `ImageLength`. This rests on the documented transition from 7 to 8 only when everything is equal. I am assuming that the collected text is kept during the closing steps, which the accessor suggests, but a run of the target still has to confirm it.

The check has to run wherever the step can change. That is after every event, since the handlers move the update on directly, and after every advance of the clock, since timers may do so too. I put one call into the `step` lambda, which also covers each answer of a run and the closing silence, and another after the event switch. Steps outside 8 to 15 return at once, so an idle or finished window makes no claim.

Take the input bytes 03 00 2D 04 75 81 60 80 FE 04 00 3F. Today 03 selects boot mode, 00 selects the raw ISP event, and 2D asks for up to 45 bytes, so the remaining nine bytes go to `MSCom_updatesoftComm8` as one piece of noise and the input is used up. With the change, 03 also selects an image from the input. 00 then asks for one record, 2D moves the address from 3 to 0x0030, and 04 takes five bytes, which gives exactly `:0500300075816080FEF7`.

The last three bytes, 04 00 3F, then start a run of 64 answers without a pause. For an image this small, I count about twenty answers from "U" to the last closing echo, so one run should be enough from boot mode. For a made image that reaches its largest extent, the read-back alone may need 68 lines of 16 bytes, so such an update takes more than one run. That is welcome, because it leaves room for a disturbing event in the middle.

The cost is that saved inputs change meaning: the event choice is now taken modulo 6, and bit 1 of the first byte is no longer ignored. Those inputs remain legal, and the fuzzer can rebuild its coverage from them. The two final requirements stay as they are, and so does the long silence before them. I also include `u_intel_hex.h` directly, since the target now calls its functions itself, and the comment at the top has to describe the healthy loader, the two kinds of image and the new rule.

@@ -1,10 +1,14 @@
 // The 80C51 updater's two receive handlers fed any bytes between steps of
 // the virtual clock: raw bytes to the ISP and the framed handler, reply
-// frames of any command, and the loader's usual answers ("U", the echo of
-// the record sent, ".", read-back lines of any address, right or wrong).
+// frames of any command, the loader's usual answers ("U", the echo of
+// the record sent, ".", read-back lines of any address, right or wrong), and
+// runs of the answers a healthy loader gives in the step the update stands
+// in, which carry it on to the read-back and the closing records. The image
+// is a fixed one or holds valid records made from the input.
 // Started from normal operation or from boot mode, the update must end once
 // the input ran out and the clock went on (success, a refusal or a give-up,
 // nothing left to fire), with the window unlocked whichever way it ended.
+// It may stand in a closing step only when the read-back equals the file.
 #include "fuzz_support.h"
 
 #include "DataFunc.h"
@@ -13,6 +17,7 @@
 #include "device_monitor.h"
 #include "link_globals.h"
 #include "message_box.h"
+#include "u_intel_hex.h"
 #include "u_updatesoft8.h"
 
 #include <QApplication>
@@ -49,6 +54,68 @@
     return "\r\n" + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + '=' + digits + "\r\n.";
 }
 
+// Every image starts with extended address 0 and the reset vector.
+constexpr char kImageStart[] = ":020000040000FA\r\n:03000000020030CB\r\n";
+constexpr char kImageEnd[] = ":00000001FF\r\n";
+
+// Up to four data records of 1 to 16 bytes from the input, behind the reset
+// vector in ascending order, each after a gap of up to 255 bytes.
+QByteArray InputRecords(qvfuzz::Input& in)
+{
+    QByteArray records;
+    int address = 3;
+    for (int left = 1 + in.u8() % 4; left > 0; --left) {
+        address += in.u8();
+        const QByteArray bytes = in.take(1 + in.u8() % 16);
+        if (bytes.isEmpty())
+            break;
+        const QByteArray record = ':' + QByteArray::number(int(bytes.size()), 16).rightJustified(2, '0') +
+                                  QByteArray::number(address, 16).rightJustified(4, '0') + "00" + bytes.toHex();
+        records += AppendHexChecksum(QString::fromLatin1(record.toUpper())).toLatin1() + "\r\n";
+        address += int(bytes.size());
+    }
+    return records;
+}
+
+// The answer of a healthy loader in the step the update stands in.
+void AnswerStep(Tfrm_updatesoft8& w)
+{
+    switch (Tfrm_updatesoft8::State().UpdateStep) {
+    case 0: // no update waits for the loader
+        break;
+    case 1: // still the framed protocol
+        w.MSCom_updatesoftComm32(ReplyFrame(16));
+        break;
+    case 2:
+        w.MSCom_updatesoftComm8("U");
+        break;
+    case 3:
+    case 6: // a record's echo and its "."
+        w.MSCom_updatesoftComm8(WireText + ".\r\n");
+        break;
+    case 5:
+    case 9: // the echo came in the step before
+        w.MSCom_updatesoftComm8(".\r\n");
+        break;
+    case 7: // the line that follows the text read so far
+        w.MSCom_updatesoftComm8(ReadBackLine(w, int(w.ReadBackText().size() / 2) & 0xFFFF, true));
+        break;
+    default: // the echo alone
+        w.MSCom_updatesoftComm8(WireText);
+        break;
+    }
+}
+
+// Steps 8 to 15 send the closing records: only after an equal read-back.
+void RequireVerified(const Tfrm_updatesoft8& w)
+{
+    const int at = Tfrm_updatesoft8::State().UpdateStep;
+    if (at < 8 || at > 15)
+        return;
+    require(w.Image() && ReadBackMatches(w.Image()->ExpectedImageText, w.ReadBackText(), w.Image()->ImageLength),
+            "closing records only after an equal read-back");
+}
+
 void Drain(int master)
 {
     char buf[8192];
@@ -74,10 +141,14 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     qvfuzz::Input in(data, size);
-    const bool bootMode = in.u8() & 1;
+    const std::uint8_t mode = in.u8();
+    const bool bootMode = mode & 1;
+    const QByteArray hex =
+        kImageStart + (mode & 2 ? InputRecords(in) : QByteArray(":0500300075816080FEF7\r\n")) + kImageEnd;
+    require(ReadIntelHex(hex).Image.has_value(), "a valid image is read");
     QFile image(dir.filePath(QStringLiteral("ANY_V12.hex")));
     image.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    image.write(":020000040000FA\r\n:03000000020030CB\r\n:0500300075816080FEF7\r\n:00000001FF\r\n");
+    image.write(hex);
     image.close();
 
     Tfrm_updatesoft8::State() = {};
@@ -93,9 +164,10 @@
             clock.advance(std::chrono::milliseconds(ms));
             ClockTimer::FireDue();
             Drain(master);
+            RequireVerified(w);
         };
         while (!in.empty()) {
-            switch (in.u8() % 5) {
+            switch (in.u8() % 6) {
             case 0:
                 w.MSCom_updatesoftComm8(in.take(in.u8() % 64));
                 break;
@@ -108,6 +180,14 @@
             case 3:
                 w.MSCom_updatesoftComm32(ReplyFrame(in.u8()));
                 break;
+            case 4: {
+                const int pause = in.u8() % 10 * 100;
+                for (int left = 1 + in.u8() % 64; left > 0; --left) {
+                    AnswerStep(w);
+                    step(pause);
+                }
+                break;
+            }
             default:
                 switch (in.u8() % 6) {
                 case 0:
@@ -130,6 +210,7 @@
                 }
                 break;
             }
+            RequireVerified(w);
         }
         // Silence: the longest wait is the erase's, 40 s and 5 s more.
         for (int i = 0; i < 400 && (w.timer_resend_connect.isActive() || w.Waiting()); ++i)
